A sleeping body stays asleep when the thing it rests on is moved away. Teleport a static floor from under a resting crate, or carry a kinematic lift off in a single large move, and the crate can be left hanging in the air until something else wakes it. When setPose, setPosition, setRotation or moveKinematic changes a body's pose, the dynamic bodies in solid contact with it at that moment should wake, so that they fall or settle. Trigger overlaps must not wake anything, and repeating a body's current pose through setPose or moveKinematic must not keep its neighbours awake.

setPose and moveKinematic only look after the body they are given. For a body with a rigid body, setPose sets the centre-of-mass transform, activates that same body if it is dynamic, refreshes its box and syncs what is attached. moveKinematic writes the world transform and does the same refresh. Neither looks at what is resting on the moved body. Bullet does not integrate a sleeping body, so a crate that has gone to sleep on a floor does not notice that the floor has left.

For a contact that persists into the next step, Bullet can wake the neighbour itself, because an active dynamic body shares its island with the dynamic bodies it touches, and an active kinematic body wakes the ones it touches without joining their island. That does not help with a teleport: by the time the next step looks for contacts, the old ones are gone. A static body is worse off, since it never counts as an active member of an island. The contact information therefore has to be used before the transform changes, while the dispatcher still holds the manifolds of the last step.

I put this in one helper, wakeTouching, which takes the body id and the transforms before and after the move. It walks the dispatcher's manifolds, keeps those that hold contact points and involve the body, and activates the body on the other side if it is dynamic. Matching on getUserIndex suits both layouts, because every Bullet object carries its body slot there: a static body's separate collider objects and a moving body's single rigid body are found by the same comparison. Looking up the other slot also gives me its rb directly, without casting a const collision object.

An overlap query around the old bounds would be an alternative, but it would also pick up bodies that are merely nearby, and it would need a margin of its own. Waking every dynamic body after any teleport is simpler still, but it defeats sleeping in a scene where anything static gets moved. The manifolds already name the bodies in contact, and waking one member of a sleeping stack is enough, since Bullet then wakes the rest of its island.

Triggers need care. They produce manifolds too, and a trigger of a moving body carries the same body slot as its rigid body. A trigger supports nothing, so a manifold with kFlagTrigger on either object is skipped. Otherwise a trigger volume carried past sleeping crates would wake them for no reason.

The other case is a repeated pose. The physics system drives kinematic bodies through moveKinematic, and a platform that stands still may well be sent the same pose again and again. The helper returns at once when the two transforms are equal, which is reliable here because the same position and quaternion go through the same arithmetic. setPosition reads the rotation back as a quaternion first, so for a rotated body the result may differ in the last bits; the cost is then an unneeded wake. For a rigid body I compare centre-of-mass transforms, because that is what Bullet stores. For a static body I compare b->pose, so that call has to come before b->pose is overwritten.

Take a static floor at the origin with a crate asleep on it, and call setPose with (0, -5, 0). Today the floor moves, nothing activates the crate, and isAwake on the crate stays false while it hangs. With the change, the origins (0, 0, 0) and (0, -5, 0) differ, the manifold between floor and crate holds contact points, and the crate is activated before the floor moves, so it falls on the next step. A second call with (0, -5, 0) finds equal transforms and wakes nothing.

Tests should let a crate fall asleep on a static floor, teleport the floor, and check that the crate is awake and then drops. The same test with a kinematic platform and one large moveKinematic covers the other path. Two negative cases matter as well: the crate stays asleep when the floor is given its current pose, and when only a trigger overlapping it is moved. The scan costs one pass over the manifolds for each real move, which should be small beside the step itself.

@@ -11,6 +11,33 @@
 
 using namespace detail;
 
+namespace {
+
+// Wakes the dynamic bodies in solid contact with a body that is about to move from one Bullet
+// transform to another. A sleeping body is not integrated, so it would otherwise hang in place when
+// its support is taken away. Call it before the move: it reads the contacts of the last step.
+void wakeTouching(PhysicsWorld::Impl& w, BodyId id, const btTransform& from, const btTransform& to) {
+    // A caller may repeat the same pose every step, which must not keep the neighbours awake.
+    if (from == to) return;
+    const int self = static_cast<int>(id.index);
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold exists as soon as the boxes overlap; without points nothing touches.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        // Triggers have manifolds too, but they hold nothing up.
+        if ((o0->getUserIndex3() | o1->getUserIndex3()) & kFlagTrigger) continue;
+        // The user index is the body slot, for a static body's colliders as for a rigid body.
+        const int s0 = o0->getUserIndex(), s1 = o1->getUserIndex();
+        if (s0 != self && s1 != self) continue;
+        BodySlot& other = w.bodies[static_cast<size_t>(s0 == self ? s1 : s0)];
+        if (other.type == BodyType::Dynamic) other.rb->activate(true);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Pose and velocity
 
@@ -39,13 +66,17 @@
         return;
     }
     btTransform origin = makeTransform(p, q);
+    // Only static bodies keep their current pose in the slot; the others are compared below.
+    if (!b->rb) wakeTouching(w, id, b->pose, origin);
     b->pose = origin;
     // Bullet places a rigid body by its centre of mass, so the origin pose is shifted by com along
     // the body's axes. An unrotated body with origin (5, 0, 0) and com (0, 1, 0) gets a Bullet
     // transform at (5, 1, 0).
     if (b->rb) {
+        btTransform target = origin * btTransform(btQuaternion::getIdentity(), b->com);
+        wakeTouching(w, id, b->rb->getWorldTransform(), target);
         // Sets the interpolation transform too: a teleport implies no kinematic velocity.
-        b->rb->setCenterOfMassTransform(origin * btTransform(btQuaternion::getIdentity(), b->com));
+        b->rb->setCenterOfMassTransform(target);
         if (b->type == BodyType::Dynamic) b->rb->activate(true);
         // The broadphase handle is null while the object is not in a Bullet world. When it exists,
         // its box is refreshed now so queries before the next step find the body at the new place.
@@ -88,8 +119,11 @@
         return;
     }
     if (!finite(p) || !finite(q)) return;
+    btTransform target = makeTransform(p, q) * btTransform(btQuaternion::getIdentity(), b->com);
+    // A large move can end the contacts before the next step sees them, so riders wake here.
+    wakeTouching(w, id, b->rb->getWorldTransform(), target);
     // Only the world transform: Bullet derives the velocity from the interpolation transform.
-    b->rb->setWorldTransform(makeTransform(p, q) * btTransform(btQuaternion::getIdentity(), b->com));
+    b->rb->setWorldTransform(target);
     if (b->rb->getBroadphaseHandle()) w.world.updateSingleAabb(b->rb.get());
     w.syncAttached(*b);
 }
